Scripts can learn a SampleExtension counter's value only by calling bump, which changes it. Add SampleExtension.count(counter), which answers the current count without altering it and rejects bad arguments as bump does, so that a script can display or compare a counter safely.

Today the module function that hands a counter's number back to a script is bump, and sample_bump returns ++counter->count. Reading and adding are therefore the same operation. A script that wants to show the value has to change it, or keep its own copy of the last result from bump, which defeats the purpose of holding the count in native memory.

I want a separate reader, registered as count next to bump and taking the counter as its one argument. Giving bump an optional step, so that a step of zero reads the value, would also work, but it hides a read inside a function named for adding. A method on Counter itself is another choice, but bump is already a module function that receives the counter, and count is easier to find if it follows the same shape.

Both functions need the same preparation: qzv_typecheck_aggregate on the argument, then DATA_PTR, then the RuntimeError "the counter was never initialised" when that pointer is null. I move those steps into a static helper, counter_of, instead of copying them, so the two functions cannot drift apart in what they accept. The helper keeps the order of the checks and the message text, so bump raises the same errors as before and still returns the incremented value. The comment at the top of the file lists what scripts can call, so it gains an entry for count.

Take a counter whose count is 4. At present bump(counter) returns 5 and leaves 5 stored, while count(counter) fails with NoMethodError because the module has no such function. Afterwards count(counter) returns 4 however often it is called, and a following bump(counter) still returns 5. A test should pin down that two reads in a row agree, that a read after bump equals what bump returned, and that count("x") raises TypeError just as bump("x") does.

@@ -6,6 +6,7 @@
  *   SampleExtension.pick(flag, a, b)       flag true, false or nil: a when true, else b
  *   SampleExtension::Counter.new           a counter kept in native memory
  *   SampleExtension.bump(counter)          adds one and answers the new count
+ *   SampleExtension.count(counter)         answers the count and leaves it as it is
  *
  * Arguments are checked with the engine's qzv_typecheck_* helpers, which raise
  * TypeError with the messages scripts see. */
@@ -47,16 +48,30 @@
     return self;
 }
 
-static mrb_value sample_bump(mrb_state *mrb, mrb_value self)
+/* The native record behind a counter argument; raises when there is none. */
+static struct Counter *counter_of(mrb_state *mrb, mrb_value object)
 {
-    mrb_value object;
-    mrb_get_args(mrb, "o", &object);
     qzv_typecheck_aggregate(mrb, object, counter_class, &counter_type);
     struct Counter *counter = (struct Counter *)DATA_PTR(object);
     if (!counter) {
         mrb_raise(mrb, qzv_getruntime_error(mrb), "the counter was never initialised");
     }
+    return counter;
+}
+
+static mrb_value sample_bump(mrb_state *mrb, mrb_value self)
+{
+    mrb_value object;
+    mrb_get_args(mrb, "o", &object);
+    struct Counter *counter = counter_of(mrb, object);
     return mrb_int_value(mrb, ++counter->count);
+}
+
+static mrb_value sample_count(mrb_state *mrb, mrb_value self)
+{
+    mrb_value object;
+    mrb_get_args(mrb, "o", &object);
+    return mrb_int_value(mrb, counter_of(mrb, object)->count);
 }
 
 void qzv_extension_init(mrb_state *mrb)
@@ -65,6 +80,7 @@
     mrb_define_module_function(mrb, module, "scale", sample_scale, MRB_ARGS_REQ(2));
     mrb_define_module_function(mrb, module, "pick", sample_pick, MRB_ARGS_REQ(3));
     mrb_define_module_function(mrb, module, "bump", sample_bump, MRB_ARGS_REQ(1));
+    mrb_define_module_function(mrb, module, "count", sample_count, MRB_ARGS_REQ(1));
     counter_class = mrb_define_class_under(mrb, module, "Counter", mrb->object_class);
     MRB_SET_INSTANCE_TT(counter_class, MRB_TT_DATA);
     mrb_define_method(mrb, counter_class, "initialize", counter_initialize, MRB_ARGS_NONE());
